The split setting has no effect on two of the notched pair openings. The V kind and the rounded simple form still come out as one piece, so a user who asks for two halves gets a single large opening and no warning. Both forms should honour the setting. They should give an upper and a lower half with an uncut strip between them, and the nose dimension should set the strip's height. A nose that leaves no side of the notch, or an arc that would reach the opening's top edge, should be refused with the existing error texts. Openings in one piece stay as they are.

NotchedOutline tests for kStencilHomebaseV first, and its comment says outright that the V kind ignores the rounded and split settings. The next test, for model.rounded together with model.simple, has the same effect for split: the branch opens a single OUTLINE_PATH and draws one arc from foot to foot. In both cases model.split can be true and nothing reports that it was dropped. The result simply has one outline where the user asked for two.

This matters because a split is a deliberate choice. It leaves a strip of stencil standing across the opening, which limits the paste and supports the foil. An opening that silently ignores it looks plausible, and the mistake probably shows only when someone inspects the finished shape. BuildStencilShape stores what BuildPairShape returns as model.shape, so the wrong outline goes straight into the model.

The first question is where the strip's height comes from. I don't want a new setting, because the model already has a nose text for the notched kinds, and the nose member of HALF_SIZES is already half of a flat edge centred on the axis. In a V or a round notch there is no flat edge, so the dimension is free there. Using it as the strip's height keeps one meaning: s.nose is the distance from the axis to the nearest edge of a half.

ReadHalfSizes needs two adjustments for that. Today it sets nose to 0 for the rounded simple form without reading the text, and it exempts the V kind from the check against size.y because the V outline has no use for the nose. Both rules stay right for an opening in one piece. For a split notch both would be wrong, so a local splitNotch, true for a notched kind with split set, switches the reading and the check on.

A consequence for callers is that a rounded simple notch with split set now has its nose text interpreted. A text that DimensionValue refuses was harmless there before and now raises its error. That is right, since the value decides the geometry. Without split the text is still skipped in that form. A homebase keeps its present reading as well, because splitNotch is false for it whatever the split flag says.

The V geometry is simple. The side of the notch runs from the foot's inner corner at s.h - s.feet, which I call the mouth, to the deepest point on the axis at s.w - s.d. A half has to stop where that side reaches the height s.nose. By proportion this is s.d * s.nose / mouth in front of the deepest point. Ending each half at the deepest point's x instead would bend the side and change the notch, so I cut the existing line rather than draw a new one.

Take half sizes 50 by 50, feet 10, depth 40 and a nose of 20, so s.nose is 10. Today the V branch returns one outline, the same as with split off. With the new code the mouth is 40 and the cut lies at 50 - 40 + 10, which is 20. The upper half runs through (-50, 50), (50, 50), (50, 40), (20, 10) and (-50, 10), and the lower half is its mirror image. A strip 20 high stays between them.

For the rounded simple form the side is part of a circle whose centre lies on the axis. Half a chord of mouth and a rise of s.d give the radius (mouth² + s.d²) / (2 * s.d). The cut is where that circle, on its deep side, has the height s.nose, which is the radius less the root of radius² minus nose², measured from the deepest point. Each half then keeps its share of the arc that the opening in one piece has, within rounding.

With half sizes 50 by 50, feet 10, depth 20 and a nose of 28, the mouth is 40, the radius is 50 and the centre is (80, 0). At height 14 the root is 48, so the cut is at x = 32. Today this input gives one outline with an arc from (50, 40) to (50, -40). The new upper half goes from (50, 40) along the arc to (32, 14) and then straight back to (-50, 14). Both arc ends lie exactly 50 from the centre.

I draw that piece with ArcAround, which is meant for the shorter arc about a given centre. The choice is safe because the piece starts above the axis and ends above it or on its deep side, so it always turns through less than half a circle, even when the whole arc is more than a half circle. The centre and the end point are rounded to whole units. A very flat or very short piece could therefore collapse into a line, and ArcAround probably refuses it then; that small case is acceptable.

Some strips cannot work. If s.nose is at least the mouth, the strip reaches the feet and neither half has any side of the notch left, so I raise "Invalid nose dimension", a text BuildPairShape already documents. A negative s.nose would make the halves overlap and gets the same error. Clamping the value would be friendlier in the moment, but it would build something other than the dimensions given, much like ignoring split does today.

The round form needs two more refusals. A depth below 1 has no arc and would divide by zero, so it raises the general dimension error. A depth greater than the mouth makes the arc bulge towards the feet, up to a height equal to its radius. If that reaches s.h, a half would cross its own top edge, so this is refused too. For example, a mouth of 30 with depth 90 gives a radius of 50, which is too much for s.h = 50.

An empty nose text gives 0, and I allow it. The two halves then meet along the axis with no strip between them, which follows literally from the dimension. Feet of 0 also work: the mouth equals s.h, and the step from the outer corner to the foot's inner corner has no length, which the edge list drops as degenerate. I build both halves in one loop over the sign, so the lower one cannot drift from the upper one.

Tests should pin the V example and the round example above, each with two groups per landing, the corner points and the gap between the halves. They should also check that the same models without split still give one group per landing, that a V in one piece still accepts a nose as high as the landing, and that a split V with that nose raises "Invalid nose dimension". A split V with rounded set should match the plain split V, because the V test still comes first.

@@ -133,7 +133,8 @@
 struct HALF_SIZES {
     std::int32_t w;
     std::int32_t h;
-    // Half the flat tip of a homebase, or half the flat bottom of a notch.
+    // Half the flat tip of a homebase, or half the flat bottom of a notch. A split V or round
+    // notch has no flat bottom; there it is half the uncut strip.
     std::int32_t nose;
     // Shoulder (homebase) or depth (notched kinds), full length.
     std::int32_t d;
@@ -145,16 +146,20 @@
     const bool homebase = model.kind == kStencilHomebase;
     const std::string& noseText = model.dimensions[homebase ? kHomebaseNose : kInvertedNose];
     const std::string& secondText = model.dimensions[homebase ? kHomebaseShoulder : kNotchDepth];
-    // The rounded simple form has no nose, so its text is not even read.
-    const std::int32_t nose = model.rounded && model.simple ? 0 : DimensionValue(noseText, size.y);
+    // The V and the rounded simple notch have no nose of their own, but when split they take the
+    // height of the uncut strip from it.
+    const bool splitNotch = !homebase && model.split;
+    // Otherwise the text is not even read for the rounded simple form.
+    const bool readNose = splitNotch || !(model.rounded && model.simple);
+    const std::int32_t nose = readNose ? DimensionValue(noseText, size.y) : 0;
     const std::int32_t d = DimensionValue(secondText, size.x);
     // The shoulder or notch has to end before the far side, or no length would be left for the
     // taper or the body.
     if (d >= size.x) {
         ThrowError("Invalid shoulder dimension");
     }
-    // The V kind is exempt because its outline does not use the nose.
-    if (nose >= size.y && model.kind != kStencilHomebaseV) {
+    // A V in one piece is exempt because its outline does not use the nose.
+    if (nose >= size.y && (splitNotch || model.kind != kStencilHomebaseV)) {
         ThrowError("Invalid nose dimension");
     }
     HALF_SIZES half{size.x / 2, size.y / 2, nose / 2, d};
@@ -288,11 +293,84 @@
     return list;
 }
 
+// The side of a notch without a flat bottom, from a foot towards the deepest point on the axis,
+// and the place where a split opening cuts it.
+struct NOTCH_SIDE {
+    // Where the side meets the edge of the uncut strip.
+    std::int32_t cutX = 0;
+    bool round = false;
+    // The centre of a round side, on the axis.
+    lPOINT centre{0, 0};
+};
+
+// The mouth is half the notch's height between the feet.
+NOTCH_SIDE StraightNotchSide(const HALF_SIZES& s, std::int32_t mouth) {
+    NOTCH_SIDE side;
+    // With depth 40, mouth 40 and half a strip of 10 the cut lies 10 in front of the deepest
+    // point.
+    side.cutX = s.w - s.d + RoundToInt(static_cast<double>(s.d) * s.nose / mouth);
+    return side;
+}
+
+NOTCH_SIDE RoundNotchSide(const HALF_SIZES& s, std::int32_t mouth) {
+    // Without a depth there is no arc.
+    if (s.d < 1) {
+        ThrowInvalidDimensions();
+    }
+    const double depth = s.d;
+    const double chord = mouth;
+    const double strip = s.nose;
+    // With mouth 40 and depth 20 the radius is (1600 + 400) / 40 = 50.
+    const double r = (chord * chord + depth * depth) / (2 * depth);
+    // An arc deeper than its mouth bulges towards the feet, up to the height of its radius, and
+    // must not reach the opening's top edge.
+    if (s.d > mouth && r >= s.h) {
+        ThrowInvalidDimensions();
+    }
+    NOTCH_SIDE side;
+    side.round = true;
+    side.centre = {s.w - s.d + RoundToInt(r), 0};
+    // With radius 50 and half a strip of 14 the root is 48: the cut lies 2 in front of the
+    // deepest point.
+    side.cutX = s.w - s.d + RoundToInt(r - std::sqrt(r * r - strip * strip));
+    return side;
+}
+
+// The halves of a V or of a notch made of one arc, with an uncut strip of twice s.nose between
+// them.
+GroupListPtr SplitNotchHalves(const HALF_SIZES& s, bool round) {
+    const std::int32_t mouth = s.h - s.feet;
+    // A strip as high as the mouth would leave neither half a side of the notch.
+    if (s.nose < 0 || s.nose >= mouth) {
+        ThrowError("Invalid nose dimension");
+    }
+    const NOTCH_SIDE side = round ? RoundNotchSide(s, mouth) : StraightNotchSide(s, mouth);
+    GroupListPtr list;
+    // The sign mirrors the upper half to the lower one.
+    for (const int sign : {1, -1}) {
+        const lPOINT cut{side.cutX, sign * s.nose};
+        OUTLINE_PATH path({-s.w, sign * s.h});
+        path.LineTo({s.w, sign * s.h}).LineTo({s.w, sign * mouth});
+        if (side.round) {
+            // Always less than half a circle, as both ends lie on one side of the axis.
+            path.ArcAround(side.centre, cut);
+        } else {
+            path.LineTo(cut);
+        }
+        path.LineTo({-s.w, sign * s.nose});
+        Append(list, path.Close());
+    }
+    return list;
+}
+
 GroupListPtr NotchedOutline(const STENCIL_MODEL& model, const HALF_SIZES& s) {
     GroupListPtr list;
     const std::int32_t F = s.feet;
-    // Tested first, so the V kind ignores the rounded and split settings.
+    // Tested first, so the V kind ignores the rounded setting.
     if (model.kind == kStencilHomebaseV) {
+        if (model.split) {
+            return SplitNotchHalves(s, false);
+        }
         OUTLINE_PATH path({-s.w, s.h});
         path.LineTo({s.w, s.h})
             .LineTo({s.w, s.h - F})
@@ -304,6 +382,9 @@
         return list;
     }
     if (model.rounded && model.simple) {
+        if (model.split) {
+            return SplitNotchHalves(s, true);
+        }
         OUTLINE_PATH path({-s.w, s.h});
         // One arc from foot to foot, through the notch's deepest point on the axis.
         path.LineTo({s.w, s.h})
